The picture cache tests cannot tell one drawing from another by its pixels, because the helper that makes the test files paints them all in the same colour. A cache that mixed up two pictures of equal dimensions, or kept showing an old drawing after a repaint, could go unnoticed. Let a test choose the colour of its file. Then check that two prefetched pictures arrive with their own pixels, that a file repainted at the same dimensions or merely given a new time is decoded anew, and that a broken file gives its picture once it is mended.

The `Write` helper fills its texture with `{1, 2, 3, 255}` whatever the test asks for, and a caller can choose only the name, the width and the height. Two test files can therefore differ in their dimensions but not in their content. An assertion such as `again->Width()` being 30 shows which shape came back, but it says nothing about the pixels.

This matters because `PictureCache` promises pixels, not shapes. Its header says that a file whose size or time changed on disk is decoded anew during a screen. The most ordinary change is a reader repainting a drawing without changing its dimensions. With the present helper that case cannot even be set up: calling `Write("ufo.png", 30, 10)` twice saves the same picture twice, so a stale result and a fresh one look alike.

I give `Write` a fourth parameter for the colour, with the present `{1, 2, 3, 255}` as its default under the name `kInk`. Calls with three arguments keep producing the file they produce today. A second helper just for coloured files would repeat the save and its `EXPECT_TRUE`, so the optional parameter is the smaller step. `kRed` and `kBlue` are opaque and differ in two channels, which makes a mix-up obvious and keeps transparency out of these tests.

For the comparison I use `GetPixels()` against a vector filled with the expected colour. Reading a single corner with `GetPixel(0, 0)` would be shorter, but it would accept a picture that is right only in its first pixel. The pictures are at most 30 by 10, so comparing all 300 pixels costs next to nothing, and the length of the vector checks the pixel count as well.

The first new test prefetches a red 30 by 10 file and a blue 8 by 8 file, then loads them in the opposite order. `Load` waits for a prefetch in flight, so the test needs no sleep and does not depend on which worker finishes first. It pins down that each path gets its own result, even when the pictures are picked up in another order than they were started.

The second test covers the time of a file. Rewriting a file right after loading it can leave a time equal to the old one on a file system with coarse timestamps, and the encoded size may happen to match too. I therefore record the time after the first load and set it explicitly to two seconds later once the file is repainted. The red picture comes from the first decode, the blue one from the second, and `Decodes()` is 2. The red texture, which the test still holds, must stay red, because callers may go on using what they were given.

The same test then moves the time to four seconds after the recorded one without writing the file again. The bytes and the size are unchanged, so only the time can trigger a decode, and `Decodes()` must reach 3. Without this step the repaint alone would leave open whether the size or the time was noticed, since the two encoded files may differ in length.

The broken file gives the matching check for the size. The present lines load `broken.png` twice, get null both times and expect one decode, but they stop before the file is mended. I write a valid 12 by 12 red picture over it and put the old time back. The text "not a picture" is 13 bytes long, and a PNG needs more than that for its signature and header alone, so the size is certain to differ while the time is equal. `Load` must now return 144 red pixels and `Decodes()` must be 2. A cache that remembered the path as broken without regard to the size would fail here.

These expectations rest on the documented behaviour and on the `Stamp` in the header, which holds both size and time. I still have to check in the implementation that `Load` compares the whole stamp for an entry marked broken, though the comment on that flag says as much. Besides the tests, the file needs `<chrono>` for the time offsets and `<vector>` for the expected pixels, and the opening comment should mention the mended file and the two signs of a change.

@@ -1,6 +1,7 @@
 // The reader's pictures are decoded once per screen start: every caller of a screen gets the
 // same pixels, two prefetched files decode side by side, the next screen reads the files afresh,
-// a changed file is decoded anew, and a missing or broken one gives nothing.
+// a changed file is decoded anew (another size or another time is enough), a missing or broken
+// one gives nothing, and a mended one gives its picture.
 
 #include "engine/gfx/PictureCache.h"
 #include "engine/gfx/PngCodec.h"
@@ -9,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace kap {
 namespace {
 
 class PictureCacheTest : public ::testing::Test {
 protected:
-    std::filesystem::path Write(const std::string& name, int w, int h) {
+    static constexpr Color32 kInk{1, 2, 3, 255};
+    static constexpr Color32 kRed{200, 0, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 200, 255};
+
+    // A picture of one colour, so that a test can tell by the pixels which file it got.
+    std::filesystem::path Write(const std::string& name, int w, int h, Color32 colour = kInk) {
         Texture t(w, h);
-        t.Fill({1, 2, 3, 255});
+        t.Fill(colour);
         EXPECT_TRUE(SavePng(t, tmp / name));
         return tmp / name;
     }
@@ -62,6 +70,37 @@
     EXPECT_EQ(again->Width(), 30);
 }
 
+TEST_F(PictureCacheTest, PrefetchedPicturesKeepTheirOwnPixels) {
+    auto ufo = Write("ufo.png", 30, 10, kRed);
+    auto projektil = Write("projektil.png", 8, 8, kBlue);
+    cache.Prefetch(ufo);
+    cache.Prefetch(projektil);
+    // Picked up in another order than they were started.
+    auto p = cache.Load(projektil);
+    auto a = cache.Load(ufo);
+    ASSERT_TRUE(a && p);
+    EXPECT_EQ(a->GetPixels(), std::vector<Color32>(30 * 10, kRed));
+    EXPECT_EQ(p->GetPixels(), std::vector<Color32>(8 * 8, kBlue));
+}
+
+TEST_F(PictureCacheTest, AFileWithANewTimeIsDecodedAnew) {
+    auto ufo = Write("ufo.png", 30, 10, kRed);
+    auto first = cache.Load(ufo);
+    ASSERT_TRUE(first);
+    auto written = std::filesystem::last_write_time(ufo);
+    // Repainted at the same dimensions; the time is set, as a quick rewrite may not move it.
+    Write("ufo.png", 30, 10, kBlue);
+    std::filesystem::last_write_time(ufo, written + std::chrono::seconds(2));
+    auto repainted = cache.Load(ufo);
+    ASSERT_TRUE(repainted);
+    EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_EQ(repainted->GetPixels(), std::vector<Color32>(30 * 10, kBlue));
+    EXPECT_EQ(first->GetPixels(), std::vector<Color32>(30 * 10, kRed)) << "a held picture stays as it was";
+    std::filesystem::last_write_time(ufo, written + std::chrono::seconds(4));
+    EXPECT_TRUE(cache.Load(ufo));
+    EXPECT_EQ(cache.Decodes(), 3) << "another time is enough, even with the same bytes";
+}
+
 TEST_F(PictureCacheTest, MissingAndBrokenFilesGiveNothing) {
     EXPECT_EQ(cache.Load(tmp / "none.png"), nullptr);
     cache.Prefetch(tmp / "none.png");
@@ -73,6 +112,14 @@
     EXPECT_EQ(cache.Load(tmp / "broken.png"), nullptr);
     EXPECT_EQ(cache.Decodes(), 1) << "a broken file is not decoded again while it stays the same";
     EXPECT_FALSE(log.Text().empty());
+    // Mended, but with its old time: the other size is enough to try again.
+    auto written = std::filesystem::last_write_time(tmp / "broken.png");
+    auto mended = Write("broken.png", 12, 12, kRed);
+    std::filesystem::last_write_time(mended, written);
+    auto picture = cache.Load(mended);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetPixels(), std::vector<Color32>(12 * 12, kRed));
+    EXPECT_EQ(cache.Decodes(), 2);
 }
 
 } // namespace
